32-bit and 64-bit accesses to the GS privileged registers only work at their plain physical addresses. Through KSEG0/KSEG1 or a TLB page that maps them, loads return 0 and stores vanish, yet both report success. Kernel-style guest code that uses 0xB2001000 for CSR should reach the same register, with the same behaviour, as code that uses 0x12001000.

loadPlain and storePlain finish an access once its guest address has become a physical one. Both ask plainTarget for host memory. When the pointer is null, loadPlain gives 0 and storePlain returns true without storing. plainTarget covers RDRAM and the VU memories, so a physical address in the GS privileged range, 0x12000000 to 0x12001FFF, gets a null pointer and is treated as unmapped. The plain address 0x12001000 does work in the 32-bit and 64-bit accesses, so those functions probably compare the guest address with the GS range before translating it. An alias fails that comparison and ends up in these two helpers.

Two examples show the effect. A read32 at 0xB2001000 has the physical address 0x12001000. At present loadPlain sets value to 0 and returns true, whatever CSR holds. With the change it calls read32 with 0x12001000 and returns the low word of CSR. A write64 of 0x1400 at 0xB2000070 currently reaches storePlain with phys 0x12000070, finds no pointer and is dropped with a true result. With the change it becomes write64 at 0x12000070, so the value goes to the register just as it would from the plain address.

I could translate first in all four access functions and compare the physical address there. That means reordering each of them, including the CSR handling, for the sake of a rare path. The helpers already receive the physical address, so a range check there is enough. Handing the access back to read32, read64, write32 or write64 also keeps one copy of the register rules. That matters most for CSR, where a store is not a simple overwrite, and a second version of that logic could drift from the first.

The handoff must not loop. The physical address is now passed as a guest address inside the GS range, so it should take the GS branch, which has to return without coming back to the helper; that still has to be checked for all four functions. Alignment is no concern, because translation keeps the page offset and the original address was already aligned to its size. The templates are also instantiated for 8-bit, 16-bit and 128-bit values, so the size is tested with if constexpr. Those widths keep using plainTarget as they do today. In storePlain the check comes before the null test, since otherwise the store would already have been dropped. The code marking further down applies only to phys below PS2_RAM_SIZE, so GS stores lose nothing by returning early.

A test should store through 0xB2000070 and load through 0x12000070, then do the reverse, for both widths. A 32-bit store at 0xB2000074 should change just the upper half. For CSR, the same store through either address should leave the same value. One case should map a TLB page onto the GS range, and another should confirm that an alias of a truly unmapped physical address still reads 0 and succeeds.

@@ -301,6 +301,17 @@
 
 template <typename T>
 bool PS2Memory::loadPlain(u32 phys, T& value) {
+  // read32 and read64 know a GS privileged register by its guest address, so one reached through
+  // KSEG0/1 or a TLB page arrives here. Loading its physical address takes their GS branch, which
+  // always returns: 0xB2001000 becomes 0x12001000 and reads CSR.
+  if constexpr (sizeof(T) == 4 || sizeof(T) == 8) {
+    if (isGsPrivilegedAddress(phys)) {
+      if constexpr (sizeof(T) == 4)
+        return read32(phys, value);
+      else
+        return read64(phys, value);
+    }
+  }
   // The address has been translated by now, so nothing can fail: a null target reads as 0, and the
   // constant true lets the load functions return this result directly.
   const PlainTarget t = plainTarget(phys, sizeof(T));
@@ -310,6 +321,17 @@
 
 template <typename T>
 bool PS2Memory::storePlain(u32 addr, u32 phys, const T& value) {
+  // As in loadPlain: a GS privileged register reached through an alias is stored again at its
+  // physical address, so CSR keeps its write-1-to-clear bits and a word store replaces one half.
+  // This comes before the null test below, which would drop the store.
+  if constexpr (sizeof(T) == 4 || sizeof(T) == 8) {
+    if (isGsPrivilegedAddress(phys)) {
+      if constexpr (sizeof(T) == 4)
+        return write32(phys, value);
+      else
+        return write64(phys, value);
+    }
+  }
   const PlainTarget t = plainTarget(phys, sizeof(T));
   if (!t.ptr) return true;
   // Fixed-segment RDRAM was served by storeFast, so RDRAM stores arriving here came through a TLB
